The range form repeats the same steps each time it draws a client number: build a field, name a local for it, show it. Drawing a number there should be a single step, as it already is for the short text answers, with the screen output unchanged.

drawRangeRows() draws the beginning and ending client numbers by building a Field with numberField(), keeping it in a local (b or e), and passing that local to showField() with true as the last argument. The step that accepts a new beginning repeats the pair for the ending number at position 763. The locals exist because showField() takes a non-const Field&, so the result of numberField() cannot be passed directly. None of the three places reads the Field afterwards.

I add showNumber(code, value), which owns that local and makes both calls. The name and the argument order follow showText(), which already does this job for the frequency answer in the same function. Calling drawRangeRows() from the beginning step would also remove the repetition there, but it would rewrite the labels and the frequency row when just the ending has changed. A helper for the ending number alone would leave the beginning number with its own copy of the pair.

The colour needs care. drawRangeRows() calls setNormal() after both numbers are shown, while the beginning step does not call it after redrawing the ending. I therefore keep setNormal() out of showNumber() and leave it where it stands, so the sequence of screen calls is the same in both places. The condition beginning_ != before and the assignment to ending_ also stay as they are.

Suppose the beginning changes from 0 to 500. Today ending_ becomes 500, a Field is built for position 763 with the value 500, and showField() draws it. With the helper, showNumber(763, 500) makes the same two calls with the same values. If the beginning is entered as 0 again, the condition is false and nothing is redrawn, before and after. A test should answer Y to the range question, compare the screen at both number positions, then enter a new beginning and check that the ending shows the same number.

@@ -125,13 +125,18 @@
     showText(1246, listWanted_, 1);
   }
 
+  // Draws a client number of the range form, as showText() draws a short text. The colour is left
+  // as showField() leaves it.
+  void showNumber(int code, long long value) {
+    Field f = numberField(code, value);
+    showField(frame_, f, true);
+  }
+
   void drawRangeRows() {
     frame_.writeAt(700, "BEGINNING " + ctx_.clientLabel + ":");
-    Field b = numberField(722, beginning_);
-    showField(frame_, b, true);
+    showNumber(722, beginning_);
     frame_.writeAt(744, "ENDING " + ctx_.clientLabel + ":");
-    Field e = numberField(763, ending_);
-    showField(frame_, e, true);
+    showNumber(763, ending_);
     frame_.setNormal();
     frame_.writeAt(900, "SELECT BILLING FREQUENCY (1=SPECIFIC, 2=ALL BUT SPECIFIC, 3=ALL):");
     showText(966, frequency_, 1);
@@ -242,8 +247,7 @@
             // upside down, even by escape.
             if (beginning_ != before) {
               ending_ = beginning_;
-              Field e = numberField(763, ending_);
-              showField(frame_, e, true);
+              showNumber(763, ending_);
             }
             step = 3;
           } else if (flow == Flow::Back) {
